The tests for reading lines past NUL bytes each repeat the same code to gather the visited lines into a list before comparing it. Have that collecting stated once, so the expectations read as directly as the SplitLines ones, with every check kept as strict.

ForEachLineToEnd reports lines through a visitor, so a test that wants to compare the whole result has to collect it first. Two tests do this by hand: one declares to_end and the other declares lines, and each passes a lambda that calls emplace_back on its own list. The two lambdas differ only in the variable name. The SplitLines checks need none of this because SplitLines already returns a vector, so the visitor tests carry setup that hides what they compare.

I add a small helper, LinesToEnd, next to the Lines alias. It takes a std::string_view and returns the collected Lines, and both tests then compare its result directly. Calling SplitLines in these tests is not an option, because it stops at the first NUL, and reading past that byte is exactly what they check. A function returning a list like this could also live beside ForEachLineToEnd in the library, but only the tests need it here, so it stays local to them.

Lifetimes need a moment of care. The NUL example passes a temporary std::string, which lives until the end of the full expression that calls the helper. The helper copies each view into an owned std::string before it returns, so nothing dangles. It also starts from an empty list on each call, just as the random test declares a new lines in each round, so no round can see the lines of another.

The results stay the same. The eight bytes "a\0b\r\n\0\nc" give three lines today: "a\0b" with its NUL inside, a line holding a single NUL, and "c". LinesToEnd gives the same three. A random text that happens to be "a\r\nb" gives "a" and "b" both ways, and an empty one gives an empty list. The explicit lengths and the round number in the assertion message must stay; only the expression that a failure prints changes, from a variable name to the helper call.

@@ -31,6 +31,13 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The lines ForEachLineToEnd visits, in order, copied out of the text.
+Lines LinesToEnd(std::string_view text) {
+  Lines lines;
+  ForEachLineToEnd(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(TextFile, LinesEndAtCrLfOrCrLfAndNulEndsTheText) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -152,11 +159,9 @@
   // The tail starts at the first NUL and keeps everything after it: six of the ten bytes.
   EXPECT_EQ(TailFromNul(std::string("a\r\nb\0c\0\r\nd", 10)), std::string("\0c\0\r\nd", 6));
   EXPECT_EQ(TailFromNul("no nul\r\n"), "");
-  Lines to_end;
   // Unlike SplitLines, NUL bytes stay inside lines here and a lone NUL forms a line of its own.
-  ForEachLineToEnd(std::string("a\0b\r\n\0\nc", 8),
-                   [&to_end](std::string_view line) { to_end.emplace_back(line); });
-  EXPECT_EQ(to_end, (Lines{std::string("a\0b", 3), std::string("\0", 1), "c"}));
+  EXPECT_EQ(LinesToEnd(std::string("a\0b\r\n\0\nc", 8)),
+            (Lines{std::string("a\0b", 3), std::string("\0", 1), "c"}));
 
   TempDir dir;
   // The third argument is written raw after the CR LF-ended lines, so a tail read earlier can be
@@ -186,9 +191,7 @@
       // text starts no further line.
       start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    Lines lines;
-    ForEachLineToEnd(text, [&lines](std::string_view line) { lines.emplace_back(line); });
-    ASSERT_EQ(lines, expected) << round;
+    ASSERT_EQ(LinesToEnd(text), expected) << round;
   }
 }
 
